Bots never go and fetch a weapon. Their supply search covers health, armour and ammunition for weapons they already carry, so a bot that starts with just the blaster walks past a rocket launcher lying beside it. When neither of those searches starts a walk, Bot_SeekSupplies should also send a bot to a grenade, rocket or shredder weapon item it lacks, within the ammunition radius and under the existing ammunition switch. A bot must not go further for a weapon than the distance to its current target, and a bot carrying no weapon should look for none. Ammunition thresholds stay as they are.

Bot_SeekSupplies is today a plain "or" of two searches: Bot_SeekHealth with the health radius, then Bot_SeekAmmo with the ammunition radius. Bot_SeekAmmo builds its list of item names through the needs lambda, which requires hasItem for the slot and an amount below that slot's threshold. A slot the bot does not carry therefore contributes nothing, and no name in that list is a weapon item. That is the whole cause: nothing in the supply search ever asks for the weapon itself.

The effect is strongest for a bot that begins with the blaster alone. It can be topped up with blaster ammunition indefinitely, but it gains a launcher only if its path happens to cross one. The bot modes already call Bot_SeekSupplies with radii between 500 and 1600, so this is the natural place for the behaviour, and those calls need no new argument.

I add the weapon search as a third step there, after health and ammunition. The order matters because the "or" stops at the first search that starts a walk. A bot with health or ammunition to fetch keeps doing exactly that, and a weapon is considered only when both earlier searches return 0. Missing a launcher is less pressing than running out of shots for the gun in hand.

The alternative the code suggests is to put the weapon names into the list that Bot_SeekAmmo builds. I reject it for two reasons. The search takes whichever listed item it meets first, so a weapon could win over ammunition the bot needs. It would also change what Bot_SeekAmmo returns to anyone calling it directly, and the tests do call it directly and expect 0 in some situations. A separate internal function leaves that result alone.

The new step needs a mapping from weapon slot to weapon item, next to the existing mapping from slot to threshold and the slot to ammunition name pairs spelled out in Bot_SeekAmmo. Three parallel lists keyed by the same slot number would be easy to get out of step. I put them in one table with a row per slot: threshold, ammunition item and weapon item. The thresholds stay 80, 15, 10 and 100 for slots 0 to 3.

The blaster row has a null weapon item. The entity classes the rules register include ItemGrenade, ItemRocket and ItemShredder, each with an ammunition counterpart, but for the blaster there is only ItemBlasterAmmo. The new loop has to skip that null explicitly, because the name list is itself ended by a null and a null in first place would hide every name after it.

With the table in place, Bot_SeekAmmo becomes a loop over the slots with the same condition. The names now go in by slot number instead of shredder, rocket, blaster, grenade. The comment there already says that the order does not rank them, so this has no effect on which item is found. The array still has room for four names and the closing null.

I keep the weapon search under the seekAmmo switch. A level that turns ammunition seeking off for a bot presumably wants it to hold to its task and not wander after gear, and a new setting would have to be declared and filled in elsewhere. Going through MaySeek also brings the rest of the gate along: server side only, the next item time, the stand-and-fire flag and the BotMode_Rethink check.

A bot that carries nothing at all deserves care. Bot starts have separate fields for each carried weapon, so an empty-handed bot is probably one that a level author meant to hurt by touch. The ammunition search already ignores such a bot, since every slot fails the hasItem test. I keep to that rule by requiring at least one carried weapon before any weapon item is looked for. A bot that carries all three weapons that have items ends up with an empty list and also returns 0.

The other risk is a bot turning away from a close fight to collect a gun it merely lacks. TargetDistance gives the distance to the current target, or 999999 when there is none, so I limit the weapon radius to the smaller of that distance and the ammunition radius. The radius comparison in the item search is inclusive, so a weapon exactly as far away as the target still counts. Health and ammunition walks get no such limit, because those needs are real even with an enemy near.

Take a bot with blaster ammunition at 80, no other weapon, no target and nothing for the health search to do, with an ItemRocket in sight 300 units away on level ground and an ammunition radius of 700. Under the present code, 80 is not below 80 and the other slots are not carried, so Bot_SeekAmmo has no names and Bot_SeekSupplies returns 0. With the new step, the list holds ItemGrenade, ItemRocket and ItemShredder, the reach is 700, and the bot starts walking, so the result is 1. If a target stands 200 units away, the reach drops to 200, the launcher at 300 is out of range and the result is 0 again.

For ammunition the numbers do not move. A bot carrying a launcher with 9 rockets asks for ItemRocketAmmo before and after, and with 10 rockets it does not. If that bot with 9 rockets has both rocket ammunition and a shredder within reach, the ammunition search starts its walk first and the weapon search never runs.

There is a cost. A well-supplied bot that lacks a weapon now has a list to search for, so it may go through the element table where it previously returned early. The table has 512 entries at most and the shared gate still applies, so I accept this. The walk itself goes through WalkTo like the others, including the ground shot at the end. Whether each weapon item's touch gives the weapon to a bot still has to be checked, though the ammunition walks rely on the same kind of pickup. The comment on the declaration of Bot_SeekSupplies mentions health and ammunition only and should be brought up to date separately.

Tests should pin the launcher case through Bot_SeekSupplies, with the bot in BotMode_Rethink afterwards and its aim point on the item. They should also cover the target nearer than the weapon, the bot with no weapon, the bot that already carries the weapon on offer, the ammunition switch turned off, and ammunition winning over a weapon when both are in reach. One direct call of Bot_SeekAmmo with only a weapon item nearby should still return 0, which keeps the two searches apart.

@@ -1,7 +1,10 @@
 // The bots' search for supplies: health and armour items when hurt,
-// ammunition items for the weapons they carry when those run low. An item
-// in sight within the mode's radius sends the bot walking to it; picking it
-// up is the item's own touch.
+// ammunition items for the weapons they carry when those run low, and
+// weapon items they lack when nothing more urgent is at hand. An item in
+// sight within the mode's radius sends the bot walking to it (a weapon only
+// when it is no further than the bot's target); picking it up is the item's
+// own touch.
+#include <algorithm>
 #include <cstring>
 
 #include "Rules/BotInternal.h"
@@ -15,12 +18,24 @@
 constexpr veFloat kItemHeight = 40;
 constexpr int kWantsHealth = 80;
 constexpr int kWantsArmour = 70;
+// What the searches know about one weapon slot.
+struct WeaponSupply {
+    int ammoThreshold;       // a carried weapon asks for ammunition below this amount
+    const char* ammoItem;
+    const char* weaponItem;  // null when no item gives the weapon
+};
+constexpr int kSupplySlots = 4;
 // Indexed by weapon slot: 0 blaster, 1 grenades, 2 rockets, 3 shredder. A carried rocket launcher
 // asks for ammunition at 9 rockets, not at 10.
-constexpr int kAmmoThreshold[4] = {80, 15, 10, 100};
+constexpr WeaponSupply kWeaponSupply[kSupplySlots] = {
+    {80, "ItemBlasterAmmo", nullptr},
+    {15, "ItemGrenadeAmmo", "ItemGrenade"},
+    {10, "ItemRocketAmmo", "ItemRocket"},
+    {100, "ItemShredderAmmo", "ItemShredder"},
+};
 constexpr veFloat kGroundShot = 50;
 
-// The common gate of both searches. WalkTo leaves the bot in BotMode_Rethink, so no new search
+// The common gate of all the searches. WalkTo leaves the bot in BotMode_Rethink, so no new search
 // starts until another mode has been set.
 bool MaySeek(ServerApi* api, const Element* e, int32_t seekSwitch)
 {
@@ -47,6 +62,30 @@
     // does not matter to the result.
     Bot_ShootGround(e, api, dt);
     return 1;
+}
+
+// Looks for the weapons the bot does not carry, under the switch of the ammunition search.
+int SeekWeapon(ServerApi* api, Element* e, veFloat radius, veFloat dt)
+{
+    const BotSettings* s = Bot_Settings(e);
+    if (!MaySeek(api, e, s->seekAmmo))
+        return 0;
+    const char* names[kSupplySlots + 1] = {};
+    int n = 0;
+    bool carriesAny = false;
+    for (int slot = 0; slot < kSupplySlots; ++slot) {
+        if (e->hasItem[slot])
+            carriesAny = true;
+        else if (kWeaponSupply[slot].weaponItem) // a null here would end the list early
+            names[n++] = kWeaponSupply[slot].weaponItem;
+    }
+    // A bot without any weapon is left as it is, as the ammunition search leaves it.
+    if (!carriesAny || n == 0)
+        return 0;
+    // A weapon further away than the target is not worth turning from the fight. Without a target
+    // the distance is kFarAway and the radius alone decides.
+    const veFloat reach = std::min(radius, TargetDistance(e));
+    return WalkTo(api, e, names, reach, dt);
 }
 
 } // namespace
@@ -109,17 +148,12 @@
         return 0;
     // The order of the names below does not rank them, since the search accepts whichever listed
     // item it meets first.
-    const auto needs = [e](int slot) { return e->hasItem[slot] && e->itemAmount[slot] < kAmmoThreshold[slot]; };
-    const char* names[5] = {};
+    const char* names[kSupplySlots + 1] = {};
     int n = 0;
-    if (needs(3))
-        names[n++] = "ItemShredderAmmo";
-    if (needs(2))
-        names[n++] = "ItemRocketAmmo";
-    if (needs(0))
-        names[n++] = "ItemBlasterAmmo";
-    if (needs(1))
-        names[n++] = "ItemGrenadeAmmo";
+    for (int slot = 0; slot < kSupplySlots; ++slot) {
+        if (e->hasItem[slot] && e->itemAmount[slot] < kWeaponSupply[slot].ammoThreshold)
+            names[n++] = kWeaponSupply[slot].ammoItem;
+    }
     if (n == 0)
         return 0;
     return WalkTo(api, e, names, radius, dt);
@@ -127,7 +161,10 @@
 
 int Bot_SeekSupplies(ServerApi* api, Element* e, veFloat healthRadius, veFloat ammoRadius, veFloat dt)
 {
-    return Bot_SeekHealth(api, e, healthRadius, dt) || Bot_SeekAmmo(api, e, ammoRadius, dt);
+    // A missing weapon is the least urgent need, so it is looked for only when neither of the other
+    // searches has started a walk.
+    return Bot_SeekHealth(api, e, healthRadius, dt) || Bot_SeekAmmo(api, e, ammoRadius, dt) ||
+           SeekWeapon(api, e, ammoRadius, dt);
 }
 
 int Bot_ShootGround(Element* e, ServerApi* api, veFloat dt)
